When a ward round save meets a day that someone else has changed meanwhile and the nurse chooses to keep her own input, the whole day is written as her screen last had it. Values the other person saved in cells she did not type into, even in other time slots, are overwritten with the old ones. Keeping her input should store what she typed and leave the other person's remaining values in place. The conflict question should compare that same result with the stored day, so that she decides about her own input only.

SaveRow builds one TemperatureData called typed from model_.DayToSave and hands it to SaveSeenDay together with the DayMark the row was last seen with. If the stored day no longer bears that mark, conflict is filled and TF_SaveConflict asks what to do. On KeepMine the lambda runs again with the mark from the conflict, but still with the same typed day. The second attempt therefore differs from the first only in which stored state it agrees to replace.

The trouble is what typed contains. It is a complete day: the values of the round's slot, the daily values that are shown, and everything else as the row's chart held it before the conflict. SaveSeenDay replaces the stored day of that date, keeping only its log. So every value in typed that the nurse never touched is an old copy, and KeepMine puts that old copy over whatever the other person has just saved.

Take a round of slot 3 on a day whose MB values are all empty on her screen. The nurse types "38.5" into YB[3], then a colleague saves MB[2] as "88", and the nurse saves. Under the present code typed has YB[3] "38.5" and MB[2] empty, and KeepMine stores exactly that, so "88" is gone from the day. With the new code the day stored after KeepMine has YB[3] "38.5" and MB[2] "88", which is what both people entered.

The question itself has the same weakness. TF_SaveConflict receives typed and lists the items where it differs from the stored day, so in that example it gets a difference at MB[2] that the nurse knows nothing about, next to the one at YB[3]. If I merged only at the moment of saving, the dialog would announce a loss that no longer happens. I therefore compute the merged day, mine, before the dialog is built, and pass the same object to the dialog and to the save.

To tell typed values from old copies I need the day as it was before she typed. RoundDay, which takes the held days, the date, the start hour, the slot and a list of values, gives that when the list is empty: the held day, or a new entry day when there is none. The second case matters, because a new entry day already carries event times and a ventilator value. Comparing with a blank TemperatureData would count those defaults as typed and let them overwrite what the colleague entered. DayToSave probably starts from the same function, so both sides should share the same defaults.

I take shown before the first save. A failed store leaves the chart's days as they were, apart from a deleted patient, whose chart is closed, so it could also be computed inside the loop. Computing it once next to typed makes it plain that the two belong together, and it stays valid if the second save meets yet another conflict. In that case the loop comes round again, and mine is rebuilt from the original shown and typed against the newest conflict->stored, so no earlier merge is carried along.

KeepTypedOnly starts from typed and takes the stored value wherever typed equals shown. Starting from the stored day and copying her values in would give the same result today, but the two directions fail differently. If TemperatureData gains a member that this function does not list, starting from typed means that this member behaves as it does now and the nurse's value is stored. The other direction would silently drop her input, which is worse. The same reasoning is why I list the members of TemperatureData directly instead of relying on DailyEditFields and SlotEditFields, which describe the entry dialog's controls and need not cover every value.

YB, KB and GB cannot be merged one by one. The round lets the nurse choose a measuring route, and these three hold the readings by route. Suppose shown has all three empty in slot 3, the colleague saved YB[3] "38.0" and the nurse typed "37.5" as KB[3]. A merge of single values would store both readings in one slot. TemperatureTyped therefore treats the three as one value: if any of them was changed, all three come from her day, and the dialog gets the replaced YB[3] as a difference to decide about.

There is one case where I leave the typed day whole. When conflict->recorded is false, the stored day has no record and conflict->stored carries only its date. Merging with it would blank the defaults of the day as well as its older values, and there is nothing of the other person's in it to preserve. So mine is simply typed there, and KeepMine stores what it stores today.

I considered skipping the question when the two sets of changes do not overlap, since the merge would then lose nothing. I prefer to keep asking. Two people working on the same patient's day is something the nurse should know about, and TakeStored and going back remain useful answers. Those two branches stay as they are: taking the stored day still copies conflict->stored into the chart, and going back still marks the row as not stored.

No signature or class member has to change, since the two helpers are local to this source and the lambda only gains the day as a parameter. I include chart/WardRound.h directly because RoundDay is now called here. Once the save succeeds, the row is refilled from the chart, so the colleague's values in the round's slot should appear in it too. The early warning score of the row is then probably computed with them as well, which is an improvement over scoring old copies.

A test should save another slot's value through a second chart while a row holds typed input, answer KeepMine, and check that the stored day has both values. A second case should put the two changes into the same cell and expect the nurse's value. A third should use different routes in one slot and expect only her reading, and a fourth should begin with a day without a record, where the colleague's event time must survive. It is also worth checking that the dialog lists just the nurse's own cell in the first case, and that a day cleared meanwhile is still stored as typed.

@@ -1,5 +1,6 @@
 #include "forms/U_WardRound.h"
 
+#include "chart/WardRound.h"
 #include "db/AuditLog.h"
 #include "forms/ImplausibleQuestion.h"
 #include "forms/U_SaveConflict.h"
@@ -17,6 +18,52 @@
 namespace
 {
 
+// Whether the slot's temperature or its route was typed over `shown`.
+bool TemperatureTyped(const TemperatureData& shown, const TemperatureData& typed, size_t slot)
+{
+    return typed.YB[slot] != shown.YB[slot] || typed.KB[slot] != shown.KB[slot] ||
+           typed.GB[slot] != shown.GB[slot];
+}
+
+// The nurse's side of a day changed elsewhere: `typed` where it differs from
+// `shown`, the day she typed into, and `stored` in every other value. A
+// slot's temperatures go together, so that the route she chose is not joined
+// by a reading of another one.
+TemperatureData KeepTypedOnly(const TemperatureData& shown, const TemperatureData& typed,
+                              const TemperatureData& stored)
+{
+    static constexpr SlotTexts TemperatureData::*slotValues[] = {
+        &TemperatureData::MB,     &TemperatureData::HX,         &TemperatureData::XL,
+        &TemperatureData::Event,  &TemperatureData::EventTime,  &TemperatureData::Event2,
+        &TemperatureData::WLJW,   &TemperatureData::EventTime2, &TemperatureData::Memo,
+        &TemperatureData::HXJ,    &TemperatureData::SPO2,       &TemperatureData::XYL,
+        &TemperatureData::YS,     &TemperatureData::TT,
+    };
+    static constexpr QString TemperatureData::*dailyValues[] = {
+        &TemperatureData::SHTS, &TemperatureData::CHTS, &TemperatureData::XY1,
+        &TemperatureData::XY2,  &TemperatureData::SG,   &TemperatureData::TZ,
+        &TemperatureData::DBCS, &TemperatureData::XBCS, &TemperatureData::RL,
+        &TemperatureData::CL,   &TemperatureData::NL,   &TemperatureData::GMYW,
+    };
+    TemperatureData mine = typed;
+    for (size_t slot = 0; slot < size_t(SlotCount); ++slot) {
+        if (!TemperatureTyped(shown, typed, slot)) {
+            mine.YB[slot] = stored.YB[slot];
+            mine.KB[slot] = stored.KB[slot];
+            mine.GB[slot] = stored.GB[slot];
+        }
+        for (const auto value : slotValues) {
+            if ((typed.*value)[slot] == (shown.*value)[slot])
+                (mine.*value)[slot] = (stored.*value)[slot];
+        }
+    }
+    for (const auto value : dailyValues) {
+        if (typed.*value == shown.*value)
+            mine.*value = stored.*value;
+    }
+    return mine;
+}
+
 // Why a row was not stored, as the row's mark says it.
 QString NotStoredText(const ChartStoreResult& result)
 {
@@ -51,7 +98,8 @@
 
 // Each changed row is one save of that patient's day; a row that fails or
 // meets a day changed elsewhere keeps what was typed, marked, while the
-// others are stored.
+// others are stored. Typed values kept over a day changed elsewhere leave the
+// other values saved there as they are.
 bool TF_WardRound::SaveRows()
 {
     Grid->CommitEdit();
@@ -119,15 +167,22 @@
     RoundPatient& patient = model_.Patient(row);
     patient.chart.Operator = Operator;
     const TemperatureData typed = model_.DayToSave(row, ShownDaily());
+    // The same day without what was typed, to tell her values from old ones.
+    const WardRoundModel::Round& round = model_.round();
+    const TemperatureData shown =
+        RoundDay(patient.chart.Days(), typed.Date, round.startHour, round.slot, {});
     std::optional<DayConflict> conflict;
     // The history tells the round's saves from the entry dialog's.
-    const auto save = [&](const DayMark& seen) {
-        return SaveSeenDay(db_, patient.chart, typed, Operator, seen, conflict,
+    const auto save = [&](const TemperatureData& day, const DayMark& seen) {
+        return SaveSeenDay(db_, patient.chart, day, Operator, seen, conflict,
                            QDateTime::currentDateTime(), ChartChangeKind::WardRound);
     };
-    ChartStoreResult result = save(model_.Seen(row));
+    ChartStoreResult result = save(typed, model_.Seen(row));
     while (conflict) {
-        TF_SaveConflict question(*conflict, typed, StartHour, this);
+        // A day without a record holds nothing of others to keep.
+        const TemperatureData mine =
+            conflict->recorded ? KeepTypedOnly(shown, typed, conflict->stored) : typed;
+        TF_SaveConflict question(*conflict, mine, StartHour, this);
         const int choice = RunModal(question);
         if (choice == TF_SaveConflict::TakeStored) {
             patient.chart.EditDays()[conflict->stored.Date] = conflict->stored;
@@ -141,7 +196,7 @@
             return RowSaved::NotStored;
         }
         const DayMark stored = conflict->mark;
-        result = save(stored);
+        result = save(mine, stored);
     }
     if (!result.stored) {
         model_.Fail(row, NotStoredText(result));
